The address sweep checks the builders against GNU as, so it covers just the addresses that can be written as assembler text. It makes no builder call with a register number such as 8 or -2, with an empty register where a lone one is required, or with a factor of 2 and up but no index register. The builders promise to refuse these. If a check were lost, the generated code could silently name another register. The sweep should expect a throw and no written bytes for these inputs too, and should leave the comparison with the assembler as it is.

The sweep takes its verdict from the assembler: an address is refused when as reports an error on its line, and the builders then have to throw without writing anything. That works for any address that has a spelling. It says nothing about builder arguments for which no text exists, and these are the invalid inputs a caller is most likely to produce by accident.

There are two such gaps. The first is the register number. The index loop in AllCases runs from -1 to 7, so each number it passes is either a real register or the agreed value for none. The second is the factor. When index is negative, the loop skips every factor but 1, and the comment there says that the factor means nothing in that case. The builders do not see it that way: their contract in the emitter's headers lists a factor without an index register among the parts they refuse.

That contract names the other inputs as well. A register number other than 0 to 7, or -1 for none, is refused, and FromBaseReg takes a register, not none. A refusal reports like a failed assertion and then throws Exception::RuntimeError before the first byte is written. This matters because a bad number would otherwise be ORed into the opcode or ModRM byte and could turn into a different register.

As an example, take register number 8 as the base, no index, factor 1 and displacement 0x10. Today no such call is made, so the test would pass even if the builders took the 8 and encoded something. With UnwritableCases the call is made in two ways, through xMemOperand32 and through xAddressExpr::FromParts, and both have to end with threw set and got empty. Likewise, eax with an empty index and factor 2 is skipped today by the factor != 1 condition, and in future it has to be refused in both ways.

I choose the numbers for the mistakes they would expose. The lowest three bits of 8 and 12 are those of eax and esp, so a builder that lost its check could pass them off as those two registers. The number -2 is negative like none, so a check that only asks whether the number is below zero would treat it as an empty slot. Each of the three goes in as the base, as the index, as the base beside eax*2, as an index times 4 beside eax, and alone.

The lone register needs its own pair of calls, xPtr32[r] and the xAddressExpr constructor that takes a register and a displacement. Both require a real register, so -1 is invalid there, although it is fine as an empty slot in the calls that take all four parts. That is why none goes through addLone but is never used as a bad number in addParts.

For the factor I use 2, 3, 4, 5, 8 and 9, which are the ones that can be encoded when an index is present. Their refusal can then be put down to the missing index and not to the factor itself, at least in the form without any register. Factor 1 has to stay out, because AllCases already uses it without an index as a valid way to write a lone base or a bare displacement.

I considered giving these addresses an assembler spelling so that the first as run would judge them too. That would be unsound. An unknown name in an address can be read as a symbol, and then the assembler would accept the line. A description such as "register number 8 as the base" would be refused only because it is not an address, which proves nothing about the builders. The verdict has to come from the emitter's contract, so the text of these cases serves only the failure message.

A separate test with its own loop would also work, but it would have to repeat the handler replacement, the buffer and the try block. The existing loop already does what is needed for a refused case, so I let the new cases join it. They are appended to cases after the first run and after the two assertions on refused, and their indices go into refused. ASSERT_LT therefore still compares the assembler's own refusals with the addresses it was given. The second run receives refused as its skip set, so it leaves the descriptions out of its source as well. For this cases can no longer be const.

Appending at the end also keeps the existing numbering, so the labels keep their meaning. The search for the next accepted case passes over refused indices, so the additional ones at the end should just be stepped over until the closing label is used. No new case gets an expected byte sequence, because expect is filled only for accepted ones.

Two names in the loop would become misleading. asRefuses would also be true for addresses the assembler never saw, and the message "is refused by as" would be wrong for them, so the flag becomes mustRefuse and the message says that the address must be refused. The condition itself, threw together with an empty got, stays as strict as it is. The comment on the builder calls needs new figures too: the three bad numbers give 30 calls, the missing lone register 2 and the factors 24, which makes 56 more and 20354 in all. The bound of 20000 still holds.

What the test should pin down is the pair of effects, the exception and the untouched buffer, for both ways of passing the same parts. I use a single displacement, 0x10, wherever the call takes one, because the refusal does not depend on its value and the grid already varies it. I do not add negative factors: the contract does not mention them clearly enough for me to state an expectation.

@@ -2,6 +2,8 @@
 // address is written out as the assembler reads it, and where as refuses the address the builders
 // must refuse it too (throw, nothing written); everywhere else every way of building it must emit
 // exactly the assembler's bytes. One as run finds the refused lines, a second assembles the rest.
+// Addresses that cannot even be written out, such as one with register number 8, must be refused
+// as well; as never sees them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,7 +180,7 @@
         for (int index = -1; index < 8; ++index)
             for (int factor : factors)
             {
-                // Without an index the factor means nothing, so one factor is enough.
+                // Without an index there is nothing to multiply, so only factor 1 can be written out.
                 if (index < 0 && factor != 1)
                     continue;
                 for (s32 d : disps)
@@ -186,6 +188,45 @@
             }
     for (const auto& chain : chains)
         cases.push_back({chain.text, {[build = chain.build] { Mov(build()); }}});
+    return cases;
+}
+
+// Addresses with no spelling for the assembler: a register number that has no name, no register
+// where a builder needs one, or a factor without an index to multiply. The text only describes
+// them, and the builders must refuse them all.
+std::vector<AddressCase> UnwritableCases()
+{
+    std::vector<AddressCase> cases;
+    const auto addParts = [&cases](const std::string& text, const xReg32& b, const xReg32& i, int factor) {
+        cases.push_back({text,
+                         {[=] { Mov(xMemOperand32(b, i, factor, 0x10)); },
+                          [=] { Mov(xPtr[xAddressExpr::FromParts(b, i, factor, 0x10)]); }}});
+    };
+    const auto addLone = [&cases](const std::string& text, const xReg32& r) {
+        cases.push_back({text, {[=] { Mov(xPtr32[r]); }, [=] { Mov(xPtr[xAddressExpr(r, 0x10)]); }}});
+    };
+    const xReg32 none(-1);
+    // -2 is negative like none but does not stand for it. The lowest three bits of 8 and 12 are
+    // those of eax and esp, so without a check they could pass for these registers.
+    for (int id : {-2, 8, 12})
+    {
+        const xReg32 bad(id);
+        const std::string name = "register number " + std::to_string(id);
+        addParts(name + " as the base", bad, none, 1);
+        addParts(name + " as the index", none, bad, 1);
+        addParts(name + " beside eax*2", bad, eax, 2);
+        addParts(name + " times 4 beside eax", eax, bad, 4);
+        addLone(name + " alone", bad);
+    }
+    // Among four parts -1 leaves a slot empty, but a lone register has to be one.
+    addLone("no register", none);
+    // Factor 1 is missing here because AllCases uses it without an index as a valid form.
+    for (int factor : {2, 3, 4, 5, 8, 9})
+    {
+        const std::string name = "factor " + std::to_string(factor) + " without an index";
+        addParts(name, none, none, factor);
+        addParts(name + " beside eax", eax, none, factor);
+    }
     return cases;
 }
 
@@ -214,7 +255,7 @@
 
 TEST(EmitterAddressSweep, BuildersAgreeWithGnuAs)
 {
-    const std::vector<AddressCase> cases = AllCases();
+    std::vector<AddressCase> cases = AllCases();
 
     char dir[] = "/tmp/emitter_address_sweep_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -237,6 +278,14 @@
     // of the contract.
     ASSERT_FALSE(refused.empty());
     ASSERT_LT(refused.size(), cases.size());
+
+    // These join only after the first run, which would take their descriptions for addresses. As
+    // members of the refused set they are left out of the second run too.
+    for (const AddressCase& c : UnwritableCases())
+    {
+        refused.insert(cases.size());
+        cases.push_back(c);
+    }
 
     // Second run: the accepted addresses, with their bytes and label offsets.
     WriteSource(d + "/ok.s", cases, &refused);
@@ -269,8 +318,8 @@
     {
         const AddressCase& c = cases[k];
         std::vector<u8> expect;
-        const bool asRefuses = refused.count(k) != 0;
-        if (!asRefuses)
+        const bool mustRefuse = refused.count(k) != 0;
+        if (!mustRefuse)
         {
             // Finds the next accepted case, since refused ones have no label: with 4 and 7
             // accepted and 5 and 6 refused, the bytes of c4 end at c7. On entry next equals k,
@@ -298,9 +347,9 @@
             // The emitter's position has moved past what was written, so this holds exactly the
             // emitted bytes and is empty if the exception came before the first one.
             const std::vector<u8> got(code.data(), xGetPtr());
-            if (asRefuses)
-            {
-                EXPECT_TRUE(threw && got.empty()) << c.text << " (way " << n << ") is refused by as";
+            if (mustRefuse)
+            {
+                EXPECT_TRUE(threw && got.empty()) << c.text << " (way " << n << ") must be refused";
             }
             else
             {
@@ -313,8 +362,8 @@
     AssertHandler = savedHandler;
     if (std::system(("rm -rf " + d).c_str()) != 0)
         ADD_FAILURE() << "could not remove " << d;
-    // The grid gives 20277 builder calls and the chains 21, so 20298 in all; the bound catches a
-    // sweep that has lost a larger share of them.
+    // The grid gives 20277 builder calls, the chains 21 and the addresses without a spelling 56,
+    // so 20354 in all; the bound catches a sweep that has lost a larger share of them.
     EXPECT_GT(checked, 20000) << checked;
 }
 } // namespace
